The BIFF2 writer tests decode numbers and label lengths from the written files through hand-computed byte offsets that nothing checks against the size of the data. The attribute test also takes the first record without checking that one was found. If the writer produces a truncated record or an empty file, these expectations read past the end, so they may crash or compare garbage instead of failing clearly. Reads of record fields should be bounds-checked and readable without knowing the cell layout by heart, and a missing or short record should show up as an ordinary test failure. All current expectations must keep holding.

The expectations on number cells compute `recs[3].data.constData() + 7` and pass that pointer to `qFromLittleEndian<double>`. The pointer carries no length, so the call reads eight bytes whether or not the payload holds them. The label expectations index `recs[6].data[7]` and `recs[7].data[7]` and cast the result to `quint8`, which depends in the same way on the payload being long enough. A test of a file writer exists to catch malformed output, so its decoding should not assume that the output is well formed.

The attribute test has the same weakness one level up. It applies `[0]` directly to the vector that `records` returns, and `std::vector` does not check that index. If either file comes back empty, the walk's condition `at + 4 <= file.size()` is false from the start, the vector is empty, and the expression is undefined behaviour. That can end the whole test binary, where a single failed expectation would be enough.

The bare 7 is also hard to read. It is the size of what precedes the value in a cell record: two bytes of row, two of column and three attribute bytes. The 8 in `8 + 254` is the same quantity plus the label's length byte, but nothing in that expression says so. I want one constant, `CellHeadBytes`, spelled as `2 + 2 + 3`, so that the number and label expectations state where they look in the same terms. The comment that speaks of offset 7 then has to refer to the cell head too.

For the reads themselves I choose a small template, `valueAt<T>`, which takes the byte array and an offset, compares the array's size with the end of the requested value, and only then calls `qFromLittleEndian`. A `QDataStream` set to little-endian order would also be checked, but every read would then need a stream, a skip and a status test, which is heavier than a one-line expectation deserves. Comparing whole payloads in hex, as the 1.5 cell does, is safe as well. However, 65536.0 and -1.0 are much easier to recognise as doubles than as eight hex bytes, so I keep those as decoded values.

When the data is too short, `valueAt` calls `ADD_FAILURE` and returns `T()`. A fatal assertion is not possible there, because those macros need a function that returns void. Returning zero silently would be wrong for any expectation whose expected value happens to be zero, so the explicit failure matters. Its message gives the size of the value, the offset and the size of the data.

Take a number record cut to 12 bytes of payload. At present the double is read from bytes 7 to 14, which runs beyond the payload, and the comparison with 65536.0 sees whatever lies there. With the check, 12 is less than 15, so the test reports that there is no 8-byte value at offset 7 of 12 bytes, and the comparison then fails against 0.0. For a correct label of 200 two-byte characters nothing changes: the length byte at offset 7 is still 254, and the expected payload size is still 262.

The walk in `records` can use the same function for the type and the length. Its loop condition already guarantees four bytes at `at`, so the check can never fire there, and the records it yields are the same. I do it anyway so that the raw pointer arithmetic sits in one place, next to its bounds check.

In the attribute test I keep both record lists in variables and assert their size before indexing. Each writer gets one integer cell, the attribute setters only change the state of their writer, and closing adds the end record, so the expected count is 2 for both files. This is slightly stricter than today, because a writer that started to write an extra record after the cell would now be noticed. The two payload comparisons keep their exact bytes, and `fromHex` ignores blanks, so their grouping can stay as it is.

@@ -26,6 +26,22 @@
 // The records of a BIFF2 file after the fixed prologue (BOF, count, 21 formats).
 constexpr int PrologueBytes = 8 + 6 + 367;
 
+// The data of a cell record opens with the row, the column and three attribute bytes.
+constexpr int CellHeadBytes = 2 + 2 + 3;
+
+// The little-endian T at byte offset at. Data that ends too early fails the running test and
+// gives T(), so a short record is reported instead of read past its end.
+template <typename T>
+T valueAt(const QByteArray &data, int at)
+{
+    if (data.size() < at + int(sizeof(T))) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << at << " of "
+                      << data.size() << " bytes";
+        return T();
+    }
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
 struct Record {
     quint16 type;
     QByteArray data;
@@ -38,8 +54,8 @@
 {
     std::vector<Record> out;
     for (int at = from; at + 4 <= file.size();) {
-        const quint16 type = qFromLittleEndian<quint16>(file.constData() + at);
-        const quint16 len = qFromLittleEndian<quint16>(file.constData() + at + 2);
+        const quint16 type = valueAt<quint16>(file, at);
+        const quint16 len = valueAt<quint16>(file, at + 2);
         out.push_back({type, file.mid(at + 4, len)});
         at += 4 + len;
     }
@@ -100,17 +116,19 @@
     EXPECT_EQ(recs[1].data, qeltest::fromHex("0100 0200 000000 04 bacf bcc6"));
     EXPECT_EQ(recs[2].type, 0x02);
     // 65535 fits the 16-bit integer record 0x02, while 65536 and -1 fall through to the number
-    // record 0x03, whose double starts at offset 7.
+    // record 0x03, whose double follows the cell head.
     EXPECT_EQ(recs[2].data, qeltest::fromHex("0200 0000 000000 ffff"));
     EXPECT_EQ(recs[3].type, 0x03);
-    EXPECT_EQ(qFromLittleEndian<double>(recs[3].data.constData() + 7), 65536.0);
+    EXPECT_EQ(valueAt<double>(recs[3].data, CellHeadBytes), 65536.0);
     EXPECT_EQ(recs[4].type, 0x03);
-    EXPECT_EQ(qFromLittleEndian<double>(recs[4].data.constData() + 7), -1.0);
+    EXPECT_EQ(valueAt<double>(recs[4].data, CellHeadBytes), -1.0);
     EXPECT_EQ(recs[5].data, qeltest::fromHex("0300 0000 000000 000000000000f83f"));
-    // 255 bytes would split a character: 127 of them (254 bytes) are kept.
-    EXPECT_EQ(quint8(recs[6].data[7]), 254);
-    EXPECT_EQ(recs[6].data.size(), 8 + 254);
-    EXPECT_EQ(quint8(recs[7].data[7]), 255) << "a + 127 characters fill 255 bytes";
+    // 255 bytes would split a character: 127 of them (254 bytes) are kept. The length byte
+    // follows the cell head, then come the characters.
+    EXPECT_EQ(valueAt<quint8>(recs[6].data, CellHeadBytes), 254);
+    EXPECT_EQ(recs[6].data.size(), CellHeadBytes + 1 + 254);
+    EXPECT_EQ(valueAt<quint8>(recs[7].data, CellHeadBytes), 255)
+        << "a + 127 characters fill 255 bytes";
     // The last cell the format allows, row 65535 and column 255, is stored little-endian.
     EXPECT_EQ(recs[8].data.left(4), qeltest::fromHex("ffff ff00"));
     EXPECT_EQ(recs[9].type, 0x0a);
@@ -129,10 +147,13 @@
     plain.XlsWriteInteger(0, 0, 7);
     ASSERT_TRUE(styled.XlsClose());
     ASSERT_TRUE(plain.XlsClose());
-    EXPECT_EQ(records(readAll(dir + "/styled.xls"), PrologueBytes)[0].data,
-              qeltest::fromHex("0000 0000 c0 42 d2 0700"));
-    EXPECT_EQ(records(readAll(dir + "/plain.xls"), PrologueBytes)[0].data,
-              qeltest::fromHex("0000 0000 000000 0700"));
+    const auto styledRecs = records(readAll(dir + "/styled.xls"), PrologueBytes);
+    const auto plainRecs = records(readAll(dir + "/plain.xls"), PrologueBytes);
+    // Each file holds its one integer record and the end record.
+    ASSERT_EQ(styledRecs.size(), 2u);
+    ASSERT_EQ(plainRecs.size(), 2u);
+    EXPECT_EQ(styledRecs[0].data, qeltest::fromHex("0000 0000 c0 42 d2 0700"));
+    EXPECT_EQ(plainRecs[0].data, qeltest::fromHex("0000 0000 000000 0700"));
 }
 
 TEST(Biff2Writer, FileThatCannotBeCreatedIsAnError)
